The recording checks in the player window tests treat data they could not obtain as empty data. If a test stream has no frame header where a title should be, or a recording cannot be opened or decoded, the comparison gets an empty byte array with no reason. Two empty arrays even count as equal for MP3. A failing ffprobe and a title change that does not arrive in time also go unreported at the point where they happen. Such cases should fail there and say why, and the reading of damaged recordings should have its own tests. Recordings that are intact must still pass.

The recording checks compare two byte arrays: the part of the test stream that belongs to a title, from titleBytes, and the frames read back from the finished file, from recordedFrames. Both helpers return a plain QByteArray, and both use an empty one to mean that something went wrong. The caller cannot distinguish that from real data, so it compares whatever it gets.

For MP3 the comparison is EXPECT_EQ(got, expected). If titleBytes finds no frame header and the recording is empty or unreadable, both sides are empty and the check succeeds without having compared a single frame. The AAC branch probably uses a looser comparison, because a cut-off last frame has to be tolerated, so an empty result is no safer there. If only one side is empty, the test does fail, but it points at the recorder although the real cause may be a missing tool or a test stream that is too short.

titleBytes has two ways to run out of data. QByteArray::mid clips silently at the end of the array, so a title beyond the end of the stream yields a shorter span or none. After that, findFrameStart may return a negative value, which becomes an empty array. I want both reported separately, because the first means that the test stream is too short and the second means that its content is wrong.

A concrete case is a stream of 24000 bytes that all hold the letter x, with kMetaint at 4000. For blocks 4 to 8 the span starts at byte 20000 and should be 16000 bytes long, but only 4000 bytes are left. Today those 4000 bytes contain no header and the result is an empty array. With the length check, the helper fails and states that it has 4000 of 16000 bytes. For blocks 0 to 4 the span is complete, and the failure then says that no frame header lies between those two metadata blocks.

recordedFrames has more such paths. For AAC, an ffmpeg that cannot start, times out or exits with an error produces an empty array, and what it wrote to its standard error is lost. For MP3, a file that cannot be opened also produces an empty array. The tag removal masks each size byte with 0x7F and passes the result to QByteArray::remove, which accepts a length beyond the end and then simply removes everything.

Take a 16-byte file: a ten-byte ID3 header whose last size byte is 7, followed by the six bytes of the word frames. The tag would end at byte 17. Today remove(0, 17) empties the array and nobody learns that the tag is longer than the file. Under the new lines tagEnd is 17, which is greater than 16, so the helper fails and names the file. If the size byte is 0x80 instead, the mask turns it into 0 today and the six bytes pass as frames. The high bit is not allowed in an ID3 size, so that header is now rejected.

For the return type I choose ::testing::AssertionResult with an output parameter for the bytes. A std::optional would separate failure from data, but it would carry no reason, and each caller would have to invent its own message. Putting ASSERT macros inside the helpers would force them to return void, and the caller would then have to check for fatal failures after each call. AssertionResult keeps the reason with the result, and it can be tested in both directions with EXPECT_TRUE and EXPECT_FALSE.

Both ffmpeg and ffprobe need the same handling, so I put it into one helper, runTool. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString describes either case. After that I check the exit status as well as the exit code, because a crashed process has no meaningful exit code. The ffprobe call currently checks only that the process finished, so an error exit shows up later as missing tags. It now fails at the call with the tool's own error text.

The output arrays are cleared at the start of titleBytes and recordedFrames. Otherwise a caller that reuses an array could see bytes from an earlier call after a failure. runTool writes its output only on success, so the partial output of a failed ffmpeg run does not reach the comparison either. At the end, recordedFrames rejects an empty result whatever the format, which covers an empty file, a tag with no frames after it, and an ffmpeg run that succeeds but writes nothing.

One boundary needs care. A tag that ends exactly at the end of the file is not longer than the file, so the comparison is tagEnd > b.size() and not >=. That case then falls through to the check for an empty result, whose message is the accurate one: there is a tag, but no audio. A file without the ID3 prefix is still taken as it is, so untagged frames remain readable.

The wait for the next title change has a similar gap. The loop ends either when LastTitle differs from seen or when the timer reaches 10000 ms, and the code goes on in both cases. After a timeout, the recording would start within a title whose beginning the recorder may not have followed, and the later byte comparison would give a misleading failure. An ASSERT_NE directly after the loop names the real cause. In a normal run the title has changed by then, so nothing else is affected.

In SetUp the two generated streams are used straight away by the routes. I do not know here how toneMp3 and toneAac behave when they cannot produce audio, but an empty string is the likely result. Asserting that both are non-empty, right after they are made, costs two lines and stops the test before a window is started on silent stations. The assertions stand after the skip for a missing sound server, so that skip still comes first.

The helpers now make decisions of their own, so they deserve tests with broken input. These tests need neither a window nor a sound server, only a temporary folder, so they are plain TEST cases. They should pin down a missing file for both formats, an empty file, a header cut off after four bytes, an invalid size, a tag that is too long, and a tag without frames. After each broken MP3 file the output must be empty, even though it held bytes before the call.

Positive cases belong beside them, because a helper that rejects everything would pass the negative ones. A header with size 3 followed by the text tagframes must give exactly the word frames, and the same word without a tag must come back unchanged. The program itself does not change, and the comparison of got with expected stays as strict as it is. Intact recordings therefore meet the same requirement as before, but now with data that is known to exist.

@@ -60,6 +60,8 @@
             GTEST_SKIP() << "needs the test command's sound server";
         mp3 = test::toneMp3(440, 20);
         aac = test::toneAac(440, 20);
+        ASSERT_FALSE(mp3.empty()) << "no MP3 test stream could be made";
+        ASSERT_FALSE(aac.empty()) << "no AAC test stream could be made";
         server.route("/mp3", [this](const auto &, auto &c) {
             c.send(test::responseHead("ICY 200 OK",
                     { "icy-name: Lokalradio", "icy-br: 128", "icy-genre: Test",
@@ -373,40 +375,84 @@
     frmStatus::setCloseInterval(frmStatus::kCloseAfterMs);
 }
 
+// Runs a program to its end and gives what it wrote. Fails, with the reason, when the
+// program cannot be run or ends with an error.
+::testing::AssertionResult runTool(
+        const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+                << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+                << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                << p.readAllStandardError().toStdString();
+    *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 // The audio bytes of the stream from the block after metadata block `from` up to the
-// block after `to`, from the first frame header on.
-QByteArray titleBytes(
-        const std::string &audio, std::size_t from, std::size_t to, RecordFormat format)
-{
+// block after `to`, from the first frame header on. Fails when the stream ends before
+// that or no frame begins there.
+::testing::AssertionResult titleBytes(const std::string &audio, std::size_t from, std::size_t to,
+        RecordFormat format, QByteArray *bytes)
+{
+    bytes->clear();
     const QByteArray all = QByteArray::fromStdString(audio);
-    const QByteArray span =
-            all.mid(qsizetype((from + 1) * kMetaint), qsizetype((to - from) * kMetaint));
+    const qsizetype length = qsizetype((to - from) * kMetaint);
+    const QByteArray span = all.mid(qsizetype((from + 1) * kMetaint), length);
+    if (span.size() != length)
+        return ::testing::AssertionFailure() << "the test stream is too short: " << span.size()
+                                             << " of " << length << " bytes";
     const auto at = findFrameStart(reinterpret_cast<const unsigned char *>(span.constData()),
             std::size_t(span.size()), &format);
-    return at < 0 ? QByteArray() : span.mid(at);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+                << "no frame header between the metadata blocks " << from << " and " << to;
+    *bytes = span.mid(at);
+    return ::testing::AssertionSuccess();
 }
 
 // The frames of a finished recording as the stream carried them: an MP3 file without
 // its tag, an .m4a file's AAC frames with ADTS headers again (as ffmpeg writes them,
-// which is how the test streams were made).
-QByteArray recordedFrames(const QString &path, RecordFormat format)
-{
+// which is how the test streams were made). Fails when the file cannot be read, its tag
+// is damaged or it holds no frames.
+::testing::AssertionResult recordedFrames(
+        const QString &path, RecordFormat format, QByteArray *frames)
+{
+    frames->clear();
     if (format == RecordFormat::Aac) {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
+        const auto ran = runTool(QStringLiteral("ffmpeg"),
                 { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                         QStringLiteral("-i"), path, QStringLiteral("-c"), QStringLiteral("copy"),
-                        QStringLiteral("-f"), QStringLiteral("adts"), QStringLiteral("-") });
-        return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                             : QByteArray();
-    }
-    QFile f(path);
-    QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (b.startsWith("ID3") && b.size() >= 10) {
-        const auto at = [&b](int i) { return qint64(quint8(b.at(i)) & 0x7F); };
-        b.remove(0, 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9)));
-    }
-    return b;
+                        QStringLiteral("-f"), QStringLiteral("adts"), QStringLiteral("-") },
+                frames);
+        if (!ran)
+            return ran;
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                    << path.toStdString() << ": " << f.errorString().toStdString();
+        QByteArray b = f.readAll();
+        if (b.startsWith("ID3")) {
+            const auto at = [&b](int i) { return qint64(quint8(b.at(i))); };
+            if (b.size() < 10 || ((at(6) | at(7) | at(8) | at(9)) & 0x80))
+                return ::testing::AssertionFailure() << "damaged tag in " << path.toStdString();
+            const qint64 tagEnd =
+                    10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+            if (tagEnd > b.size())
+                return ::testing::AssertionFailure()
+                        << "the tag is longer than the file " << path.toStdString();
+            b.remove(0, tagEnd);
+        }
+        *frames = b;
+    }
+    if (frames->isEmpty())
+        return ::testing::AssertionFailure() << "no frames in " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void recordTwoTitles(frmZarAridu &window, qint16 nr, const std::string &audio, RecordFormat format,
@@ -428,6 +474,7 @@
     const QString seen = window.recorder()->LastTitle();
     while (window.recorder()->LastTitle() == seen && timer.elapsed() < 10000)
         QTest::qWait(10);
+    ASSERT_NE(window.recorder()->LastTitle(), seen) << "no title change came in time";
     QTest::qWait(300);
     window.btnRecord()->click();
     EXPECT_TRUE(window.player()->indicatorRed());
@@ -459,8 +506,10 @@
                             .match(named[0])
                             .hasMatch())
                 << named[0].toStdString();
-        const QByteArray expected = titleBytes(audio, 4 * n, 4 * n + 4, format);
-        const QByteArray got = recordedFrames(folder.filePath(named[0]), format);
+        QByteArray expected;
+        ASSERT_TRUE(titleBytes(audio, 4 * n, 4 * n + 4, format, &expected)) << titleText(n);
+        QByteArray got;
+        ASSERT_TRUE(recordedFrames(folder.filePath(named[0]), format, &got)) << titleText(n);
         if (format == RecordFormat::Mp3) {
             EXPECT_EQ(got, expected)
                     << "exactly the bytes between two title changes, from a frame header on";
@@ -472,13 +521,12 @@
         }
         // The tags name the title as the stream did (no " - ": no artist) and the
         // station as the list does.
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-                { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                        QStringLiteral("format_tags"), QStringLiteral("-of"),
-                        QStringLiteral("default=noprint_wrappers=1"), folder.filePath(named[0]) });
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        const QStringList tags = QString::fromUtf8(probe.readAllStandardOutput())
+        const QStringList probeArguments { QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-show_entries"), QStringLiteral("format_tags"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1"), folder.filePath(named[0]) };
+        QByteArray tagLines;
+        ASSERT_TRUE(runTool(QStringLiteral("ffprobe"), probeArguments, &tagLines));
+        const QStringList tags = QString::fromUtf8(tagLines)
                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(tags.contains(QStringLiteral("TAG:title=")
                 + QString::fromStdString(titleText(n))))
@@ -488,6 +536,52 @@
         EXPECT_TRUE(tags.contains(stationTag + station))
                 << tags.join(QLatin1Char('|')).toStdString();
     }
+}
+
+TEST(PlayerWindowRecordingCheck, ADamagedRecordingIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const auto store = [&path](const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    const auto tagged = [](char size, const QByteArray &rest) -> QByteArray {
+        return QByteArray("ID3\x04\0\0\0\0\0", 9) + size + rest;
+    };
+    QByteArray frames;
+    EXPECT_FALSE(recordedFrames(path, RecordFormat::Mp3, &frames)) << "no such file";
+    EXPECT_FALSE(recordedFrames(path, RecordFormat::Aac, &frames)) << "no such file";
+    const QByteArray damaged[] = {
+        QByteArray(), // an empty file
+        QByteArray("ID3\x04"), // cut off within the tag's header
+        tagged(char(0x80), "frames"), // not a valid size
+        tagged(7, "frames"), // the tag ends behind the file
+        tagged(6, "frames"), // a tag and nothing after it
+    };
+    for (const QByteArray &content : damaged) {
+        ASSERT_TRUE(store(content));
+        frames = QByteArray("left over");
+        EXPECT_FALSE(recordedFrames(path, RecordFormat::Mp3, &frames)) << content.toStdString();
+        EXPECT_TRUE(frames.isEmpty()) << content.toStdString();
+    }
+    EXPECT_FALSE(recordedFrames(path, RecordFormat::Aac, &frames)) << "no AAC in it";
+
+    for (const QByteArray &content : { tagged(3, "tagframes"), QByteArray("frames") }) {
+        ASSERT_TRUE(store(content));
+        EXPECT_TRUE(recordedFrames(path, RecordFormat::Mp3, &frames));
+        EXPECT_EQ(frames, QByteArray("frames"));
+    }
+}
+
+TEST(PlayerWindowRecordingCheck, AStreamWithoutTheTitlesFramesIsReported)
+{
+    const std::string noAudio(6 * kMetaint, 'x');
+    QByteArray bytes;
+    EXPECT_FALSE(titleBytes(noAudio, 0, 4, RecordFormat::Mp3, &bytes)) << "no frame header";
+    EXPECT_FALSE(titleBytes(noAudio, 4, 8, RecordFormat::Mp3, &bytes)) << "ends too early";
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(PlayerWindowTest, RecordsOneFilePerTitleExactly)
